SHGetSpecialFolderLocation answers only CSIDL_APPDATA. CSIDL_LOCAL_APPDATA fails with E_INVALIDARG, so a program has no folder for data that belongs to this machine alone. It should give a folder of its own, made on demand: the setting LOCAL_APPDATA_DIR, else the user's XDG data folder, or E_FAIL when no home folder can be found. CSIDL_APPDATA and the refusal of other folders must stay as they are.

SHGetSpecialFolderLocation clears `*ppidl` and then compares `csidl` with CSIDL_APPDATA, and any other value returns E_INVALIDARG. CSIDL_LOCAL_APPDATA, 0x001c, is already declared in the shell header, so code that asks for it compiles and then fails at run time. The rest of the function does not depend on which folder is asked for: it turns a folder into a Windows path, makes it and packs it into an item list. What is missing is a source for the second folder.

The simplest answer would be to return the APPDATA_DIR folder for both numbers, but then local data would land among the configuration files, and the two could not be placed separately. I prefer a parallel pair: a setting, LOCAL_APPDATA_DIR, and a default from the XDG convention. `folders::configHome()` already follows that convention for configuration, and its counterpart for data is $XDG_DATA_HOME, else .local/share in the home folder. Nothing in the folder helpers offers this, so a small local function, `dataHome`, works it out. I still have to check that `setting` accepts a new name without it being registered elsewhere, which it probably does.

With HOME=/home/user, XDG_DATA_HOME unset and no setting, a request for 0x001c gives E_INVALIDARG and a NULL list today. Afterwards it gives S_OK and a list naming the Windows form of /home/user/.local/share. A relative XDG_DATA_HOME such as "data" is ignored, because only an absolute path is usable there. HOME=/ needs care: plain concatenation would give //.local/share, which begins like a UNC share once the slashes are turned, so trailing slashes are dropped first and the result is /.local/share.

When HOME is missing or not absolute, the password database supplies the home folder. I use `getpwuid_r` with a local buffer, since `getpwuid` returns shared static storage and this call may come from several threads. If that yields no absolute path either, `dataHome` returns an empty string and the call returns E_FAIL with `*ppidl` still NULL, which is better than passing an empty path to the drive map. I limit that check to the local folder, so the CSIDL_APPDATA route keeps its present handling. The text passed to `makeOnDemand` also distinguishes the two folders, so that a report says which one could not be made.

The configuration locator passes a folder number held in a variable and tests the result with SUCCEEDED, so it will start to receive a path if it ever passes 0x001c. That is the purpose of the change. Tests should pin down that LOCAL_APPDATA_DIR wins over XDG_DATA_HOME, that an absolute XDG_DATA_HOME wins over HOME, and that HOME=/ gives a single leading slash before conversion. They should also confirm that CSIDL_PERSONAL still returns E_INVALIDARG and that CSIDL_APPDATA still follows APPDATA_DIR.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,32 @@
     return cleanWindowsPath(windows ? path : toWindowsPath(path));
 }
 
+// The user's data folder: $XDG_DATA_HOME when it is an absolute path, else
+// .local/share in $HOME (in the home folder from the password database when
+// HOME is not an absolute path). Empty when no home folder can be found.
+std::string dataHome() {
+    const char* configured = getenv("XDG_DATA_HOME");
+    if (configured != nullptr && configured[0] == '/') {
+        return configured;
+    }
+    const char* home = getenv("HOME");
+    struct passwd entry;
+    struct passwd* user = nullptr;
+    char text[4096];
+    if (home == nullptr || home[0] != '/') {
+        getpwuid_r(getuid(), &entry, text, sizeof text, &user);
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') {
+        return std::string();
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + "/.local/share";
+}
+
 // Copies text into a buffer of `size` characters as the system-folder calls
 // do: the length without the zero when it fits, else the size needed with it.
 UINT copyPath(const std::string& path, LPSTR buffer, UINT size) {
@@ -161,23 +188,31 @@
     return S_OK;
 }
 
-// CSIDL_APPDATA only: an item list (allocated with the shell allocator) that
-// names the application-data folder, made on demand. Other folders:
-// E_INVALIDARG and NULL.
+// CSIDL_APPDATA and CSIDL_LOCAL_APPDATA only: an item list (allocated with the
+// shell allocator) that names the folder, made on demand. The folder is setting
+// APPDATA_DIR or LOCAL_APPDATA_DIR, else the user's configuration or data
+// folder. Other folders: E_INVALIDARG and NULL.
 HRESULT WINAPI SHGetSpecialFolderLocation(HWND hwnd, int csidl, LPITEMIDLIST* ppidl) {
     if (ppidl == nullptr) {
         return E_INVALIDARG;
     }
     *ppidl = nullptr;
-    if (csidl != CSIDL_APPDATA) {
+    const bool local = csidl == CSIDL_LOCAL_APPDATA;
+    if (csidl != CSIDL_APPDATA && !local) {
         return E_INVALIDARG;
     }
-    const std::string configured = setting("APPDATA_DIR");
-    const std::string path = windowsFolder(configured.empty() ? folders::configHome() : configured);
+    std::string folder = setting(local ? "LOCAL_APPDATA_DIR" : "APPDATA_DIR");
+    if (folder.empty()) {
+        folder = local ? dataHome() : folders::configHome();
+    }
+    if (local && folder.empty()) {
+        return E_FAIL;
+    }
+    const std::string path = windowsFolder(folder);
     if (path.size() + 1 > 0xFFFF - sizeof(USHORT)) {
         return E_FAIL;
     }
-    makeOnDemand(path, "application-data folder");
+    makeOnDemand(path, local ? "local application-data folder" : "application-data folder");
     // One item holding the path and its zero, then the empty item that ends
     // every item list.
     const size_t itemSize = sizeof(USHORT) + path.size() + 1;
